The NET driver tests run over a loopback path that delivers every datagram in the order it was sent. A real network can let one fragment overtake another, and nothing in these tests shows that a message survives this, least of all in the unit's reply. Please cover fragments that arrive behind their successor, towards the unit, from the unit and both at once, including messages that follow on the same connection and a resync afterwards. The resync test should also compare the echoed bytes, since today it compares only lengths.

The comment at the top promises that the unit takes request fragments in any order and answers in reply fragments. The fixture's Connect does little to hold the program to this. It starts a SimUdpServer from a SimConfig, sends the given configuration lines to the driver and connects. The configuration lines can at most change how the driver itself sends. Nothing in Connect disturbs the path between the two ends, so on loopback the datagrams arrive as they were sent.

That leaves the reply direction weakest. The driver's header describes slots for fragments stored ahead of their turn, so the driver is meant to cope with a reply fragment that arrives early. As long as the unit sends its fragments in order and loopback keeps that order, this storage probably never gets used by a round trip here.

The simulator already offers what I need. SimUdpServer::SetFaults takes a plan whose entries name a direction, a datagram number and an action, and SimFaultAction::Reorder holds the datagram back behind the next one. The counts start again when a plan is set, and FaultsApplied tells how many entries met their datagram. The choice is therefore deterministic and needs no sleeps or random numbers.

I limit the plans to Reorder. Drop and Duplicate are available too, but what the NET driver should do after a lost or repeated datagram is a question of its retry rules, which would have to be checked first. Order is different: the file's comment states it for the requests, and the early slots state it for the replies. A test should expect only what is promised.

I give Connect a third parameter, a plan that is empty by default, and set it after the driver's start request has returned. The position matters. If the plan were set before the connect, datagram 1 would be the probe or its answer, and the fault would miss the message. Set afterwards, the numbers count the datagrams of the message itself. With an empty plan SetFaults is not called at all, so existing calls of Connect behave as they do now.

Plan entries written as a bare bool, number and action are hard to read in a table. HoldToUnit and HoldFromUnit build them instead, and each name says which way the datagram travels. SIM_ParseFault could turn a text into the same entry, but it would add a result to check for a value that is known when the test is written.

Take a message of 3000 bytes, which is 2976 argument bytes plus 24 header bytes. The driver's largest datagram is 1472 bytes, so two datagrams cannot hold it and there are at least three fragments. Today fragments 1, 2 and 3 reach the unit as they were sent. With HoldToUnit(1) the unit sees 2, 1, 3, and with HoldToUnit(2) it sees 1, 3, 2, so the final fragment comes before the message is complete. The same numbers for HoldFromUnit do this to the reply.

Every held datagram needs a successor, otherwise there is nothing for it to fall behind. That is why these cases use messages of several fragments. The case with two entries per direction holds datagrams 1 and 3 of a 5000-byte message, which needs at least four fragments even at the largest size. The case with PACKLEN=16 sends 224 bytes in at least fourteen fragments, so number 10 still has one after it. There I disturb only the requests, because I do not want to rely on the size of the unit's reply datagrams.

The order test must not pass merely because a plan was never met. After the round trips it therefore compares FaultsApplied with the size of the plan. Each case connects to a new simulator, so the count begins at zero and belongs to that case alone. Each case also runs a second echo after the first. By then the plan is used up, and the second message shows that the sequences continue correctly after a disturbed one.

The comparison of an echo now lives in the test loop, where it checks the size and then the bytes from offset 3 on. The order cases and the resync tests need exactly this check, so I move it into the fixture as EchoRoundTrip and keep both comparisons. A fatal failure inside a helper returns only from the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE. The existing test thus still stops at an answer of the wrong size.

The byte comparison matters for this fault in particular. EchoMessage fills argument i with i * 5 + 1, cut to a byte. Suppose the pieces are 1020 bytes long and the receiver swaps the first two of a 3000-byte message. Byte 24 should be argument 0, which is 1, but it would hold argument 1020, which is 237. The answer would still be 3000 bytes long, so a length check passes and only the byte check fails.

ResyncTakesTheUnitsSequence has that gap today. It echoes 10 argument bytes, sends request 6, then echoes 2000 and compares only sizes. A reply of 2024 bytes put together in the wrong order would pass. With EchoRoundTrip, both messages are compared from offset 3, and the check for 1 from request 6 stays as it is.

A second resync test joins the two subjects. It holds back the first datagram each way during a 3000-byte echo, confirms that both entries were met, and then resynchronises and echoes twice. Resync hands over the unit's sequence, so a driver or unit that lost count while sorting fragments would probably show it here. I set the plan only once, because I do not know whether FaultsApplied starts again with a new plan.

No program code changes, and no existing check becomes weaker. What the tests should pin down is that a datagram arriving one place late, in either direction, alters no byte from offset 3 on, that the next message on the connection works, and that resync works afterwards. The comment at the top gains a sentence about this, so the file still describes what it covers.

@@ -1,7 +1,9 @@
 // The NET driver against kv7sim: the unit reads the driver's probe with the
 // NET driver's table of kinds, takes module bus messages from request
 // fragments in any order and answers them in reply fragments; resync hands
-// over the unit's sequence. The Ethernet link's probe keeps its own table.
+// over the unit's sequence. A datagram that arrives behind the next one, in
+// either direction, changes no message. The Ethernet link's probe keeps its
+// own table.
 #include "link/host/net.h"
 #include "link/host/qbx_host.h"
 #include "sim/sim_udp.h"
@@ -28,6 +30,17 @@
     return m;
 }
 
+// Fault plan entries: the n-th datagram to the unit, or from it, arrives
+// behind the next one.
+SimFault HoldToUnit(uint32_t n)
+{
+    return {false, n, SimFaultAction::Reorder};
+}
+SimFault HoldFromUnit(uint32_t n)
+{
+    return {true, n, SimFaultAction::Reorder};
+}
+
 class NetSimTest : public HostTest {
 protected:
     void SetUp() override
@@ -56,7 +69,9 @@
     }
 
     // Starts kv7sim and connects the driver to it; the connect's reply text.
-    std::string Connect(SimConfig config = {}, const std::vector<const char *> &lines = {})
+    // The fault plan counts the datagrams after the connect.
+    std::string Connect(SimConfig config = {}, const std::vector<const char *> &lines = {},
+                        const std::vector<SimFault> &plan = {})
     {
         sim = std::make_unique<SimUdpServer>(config);
         sim->Start();
@@ -66,6 +81,8 @@
         EXPECT_EQ(Net(HOST_CODE_CONFIG_LINE, TextPayload("PORT=" + std::to_string(sim->Port()))), 0);
         Bytes reply;
         Net(0, {}, &reply);
+        if (!plan.empty())
+            sim->SetFaults(plan);
         return QBX_ReplyText(reply.data());
     }
 
@@ -77,6 +94,16 @@
         Bytes reply;
         uint16_t n = Net(5, {}, &reply);
         return Bytes(reply.begin() + 2, reply.begin() + 2 + n);
+    }
+
+    // An echo request with n argument bytes comes back whole: the same
+    // length, and the same bytes after the flags and the length field.
+    void EchoRoundTrip(size_t n)
+    {
+        Bytes message = EchoMessage(n);
+        Bytes answer = RoundTrip(message);
+        ASSERT_EQ(answer.size(), message.size());
+        EXPECT_EQ(Bytes(answer.begin() + 3, answer.end()), Bytes(message.begin() + 3, message.end()));
     }
 
     std::unique_ptr<SimUdpServer> sim;
@@ -103,11 +130,43 @@
             sim->Stop();
         ASSERT_EQ(Connect({}, c.lines), "");
         for (int round = 0; round < 2; ++round) { // the sequences go on
-            Bytes message = EchoMessage(c.argumentBytes);
-            Bytes answer = RoundTrip(message);
-            ASSERT_EQ(answer.size(), message.size());
-            EXPECT_EQ(Bytes(answer.begin() + 3, answer.end()), Bytes(message.begin() + 3, message.end()));
+            ASSERT_NO_FATAL_FAILURE(EchoRoundTrip(c.argumentBytes));
         }
+    }
+}
+
+TEST_F(NetSimTest, DatagramsHeldBackOnTheWayChangeNoMessage)
+{
+    struct Case {
+        const char *name;
+        std::vector<const char *> lines;
+        std::vector<SimFault> plan; // each held datagram has one after it
+        size_t argumentBytes;
+    };
+    const Case cases[] = {
+        {"first request fragment", {}, {HoldToUnit(1)}, 3000 - 24},
+        {"second request fragment", {}, {HoldToUnit(2)}, 3000 - 24},
+        {"first reply fragment", {}, {HoldFromUnit(1)}, 3000 - 24},
+        {"second reply fragment", {}, {HoldFromUnit(2)}, 3000 - 24},
+        {"both ways", {}, {HoldToUnit(1), HoldFromUnit(1)}, 3000 - 24},
+        {"two each way",
+         {},
+         {HoldToUnit(1), HoldToUnit(3), HoldFromUnit(1), HoldFromUnit(3)},
+         5000 - 24},
+        {"last fragment sent first", {"SCRAMBLE"}, {HoldToUnit(1)}, 3000 - 24},
+        {"smallest datagrams", {"PACKLEN=16"}, {HoldToUnit(10)}, 200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        NET_DriverReset();
+        if (sim)
+            sim->Stop();
+        ASSERT_EQ(Connect({}, c.lines, c.plan), "");
+        // The second message meets no fault: the sequences go on.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_NO_FATAL_FAILURE(EchoRoundTrip(c.argumentBytes));
+        }
+        EXPECT_EQ(sim->FaultsApplied(), c.plan.size());
     }
 }
 
@@ -147,10 +206,20 @@
 TEST_F(NetSimTest, ResyncTakesTheUnitsSequence)
 {
     ASSERT_EQ(Connect(), "");
-    ASSERT_EQ(RoundTrip(EchoMessage(10)).size(), EchoMessage(10).size());
+    ASSERT_NO_FATAL_FAILURE(EchoRoundTrip(10));
     EXPECT_EQ(Net(6), 1);
-    Bytes message = EchoMessage(2000);
-    EXPECT_EQ(RoundTrip(message).size(), message.size());
+    EchoRoundTrip(2000);
+}
+
+TEST_F(NetSimTest, ResyncWorksAfterHeldBackDatagrams)
+{
+    ASSERT_EQ(Connect({}, {}, {HoldToUnit(1), HoldFromUnit(1)}), "");
+    ASSERT_NO_FATAL_FAILURE(EchoRoundTrip(3000 - 24));
+    EXPECT_EQ(sim->FaultsApplied(), 2u);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Net(6), 1);
+        ASSERT_NO_FATAL_FAILURE(EchoRoundTrip(2000));
+    }
 }
 
 } // namespace
